A later start that is given a very long list of files loses all of them. The running instance drops any hand-over of more than 1000 arguments, or of more than 1 MiB in encoded form, so selecting a large folder and opening it opens nothing. Such a list should reach the running instance completely and in order, and arrive there as one set of arguments. If the running instance refuses or rejects it partway, it should open no part of it. The message format and the limits per message must stay, and short hand-overs must behave as they do now.

The problem sits between the two ends of the hand-over. In `offerOnce` the sender writes every argument into a single message, whatever its size. In `readMessage` the receiver aborts the connection when `bytesAvailable()` exceeds `kMaxMessage`, or when the count exceeds `kMaxArgs`. The sender never checks either limit, so a long list is sent in good faith and thrown away.

With 2500 paths, the count read from the stream is 2500, which is above 1000, so the socket is aborted. The sender then reads an empty answer and returns `Answer::NoAnswer`. Startup relies on `becomePrimaryOrHandOver`, which returns false when nothing answers within its timeout. The second process therefore probably just ends, and none of the files opens.

The byte limit can be hit with fewer arguments. `QDataStream` stores a `QString` as a four-byte length plus two bytes per UTF-16 unit. For 900 paths of 700 characters each, the message takes 8 + 900 * 1404 = 1263608 bytes, while `kMaxMessage` is 1048576. The count is acceptable there, but the connection is aborted all the same.

Raising the two constants would only move the threshold. It would also not help when the running instance is a build that still has the old values, which can happen after an update while the window stays open. I prefer to keep both limits as the contract for one message and let the sender use several messages. The wire format stays the same, because each message still has its own marker and count.

All messages of one hand-over go over the same connection, and each is sent only after the previous one is answered with "OK". This suits the receiver, which commits one message per `readyRead` and does not look for a second one in the buffer. It also keeps `bytesAvailable()` within the limit, because two messages never wait in the buffer together. Opening a new connection for each part would work on the wire, but the receiver could not tell which parts belong together.

That matters because of what happens after the answer. At present an accepted message is appended to `m_pending` and `flush` is queued at once. If the first 1000 files were passed on immediately, the window could be busy opening them while the sender waits for its second answer, and the wait could run out. So the receiver has to hold a part back while more may follow, and pass the whole list on together.

The format has no "more follows" field, and I don't want to add one. Instead both sides share one definition of a full message: `kMaxArgs` arguments, or at least half of `kMaxMessage` in bytes. The sender closes a message once it is full, and the receiver holds a full message back. A message that is not full ends the run and is queued right after its answer, exactly as today. The halfway mark guarantees that any argument of up to half the limit still fits into a message that is not yet full.

The last message may happen to be full too, for example with exactly 1000 arguments. The receiver then waits for something that never comes, so the end of the connection has to release what is held. The sender disconnects right after its last answer, which makes the delay negligible. The only visible difference is for a client that sends a full message and keeps its connection open: its arguments are now passed on when it disconnects.

The held arguments belong to a connection, not to the instance, since two later starts can overlap. I store them as a dynamic property on the socket, which gives them the right lifetime and leaves the class declaration alone. The order of operations in `readMessage` needs care here. Writing "OK" to a sender that has already gone can emit `disconnected` from within `flush()`, so the property must be set before the answer is written. Otherwise the handler would find nothing, and the arguments would stay behind on a socket that is about to be deleted.

A refusal can arrive partway, because the window may start closing between two messages. The sender then gets "NO" and treats the entire list as refused, so it either offers everything again or opens it itself. The receiver must therefore forget the parts it holds from that connection, or they would be opened twice if the closing is called off. The two abort paths need the same treatment, since a retry after a rejected message also starts from the beginning.

A connection that ends in silence is different. If the sender gives up waiting or dies, the parts already confirmed are passed on when the socket disconnects. That matches the present behaviour for a single message, which is kept once it has been read, even if its sender is no longer there. The sender reports `NoAnswer` in that case, so it doesn't claim success for the whole list.

The time allowed in `offerOnce` should apply to each answer, not to the sum, because a confirmed message shows that the other side is alive. I restart `t` after each "OK". With one message nothing changes. A single argument that is larger than `kMaxMessage` by itself goes into a message of its own and is still rejected, as it is now. An ordinary command line should not produce one.

Under the new lines the 2500 paths become messages of 1000, 1000 and 500. The first two are held, the third is not full, and one list of 2500 is appended to `m_pending`. The 900 long paths are split by bytes: 374 of them reach 525104 bytes, just above the mark of 524288, so the parts hold 374, 374 and 152. An empty list must still produce one message with a count of zero, since a start without files is also a hand-over, and the splitting function must not return an empty result for it.

Tests should hand over 2500 arguments and expect a single `argumentsReceived` with all of them in order, then do the same with a list that exceeds only the byte limit. Exactly 1000 arguments should arrive without a further message, and an empty list should still be confirmed. A raw socket can send one full message, wait for "OK", have `setRefusing(true)` applied, and send another. It should then read "NO", and no arguments should be emitted after it disconnects. A variant that simply disconnects after the first "OK" should see those 1000 passed on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,8 +14,72 @@
 
 namespace {
 constexpr quint32 kMagic = 0x564D5331;  // protocol marker of the hand-over message
+// What the running instance accepts in one message. A longer hand-over goes out as several messages
+// over one connection, each sent once the one before it was confirmed.
 constexpr int kMaxArgs = 1000;
 constexpr qint64 kMaxMessage = 1 << 20;
+constexpr qint64 kFullMessage = kMaxMessage / 2;  // from this size on a message counts as full
+constexpr qint64 kHeaderBytes = sizeof(quint32) + sizeof(qint32);  // marker and count
+// Property of a connection's socket: confirmed arguments that wait for the rest of their hand-over.
+constexpr char kHeld[] = "heldArguments";
+
+// The size of one argument within a message: its length, then its UTF-16 text.
+qint64 encodedBytes(const QString& arg)
+{
+    return static_cast<qint64>(sizeof(quint32)) + arg.size() * static_cast<qint64>(sizeof(QChar));
+}
+
+qint64 messageBytes(const QStringList& args)
+{
+    qint64 bytes = kHeaderBytes;
+    for (const QString& a : args)
+        bytes += encodedBytes(a);
+    return bytes;
+}
+
+// The sender ends a message that is full, so the receiver expects that another one may follow it.
+bool isFull(qsizetype count, qint64 bytes)
+{
+    return count >= kMaxArgs || bytes >= kFullMessage;
+}
+
+// Splits the arguments, in their order, into what goes into one message each.
+QList<QStringList> inMessages(const QStringList& args)
+{
+    QList<QStringList> messages;
+    QStringList current;
+    qint64 bytes = kHeaderBytes;
+    for (const QString& a : args) {
+        const qint64 more = encodedBytes(a);
+        if (!current.isEmpty() && (isFull(current.size(), bytes) || bytes + more > kMaxMessage)) {
+            messages.append(std::exchange(current, {}));
+            bytes = kHeaderBytes;
+        }
+        current << a;
+        bytes += more;
+    }
+    messages.append(current);  // a start without arguments sends a message, too
+    return messages;
+}
+
+QByteArray encodeMessage(const QStringList& args)
+{
+    QByteArray msg;
+    QDataStream out(&msg, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kMagic << static_cast<qint32>(args.size());
+    for (const QString& a : args)
+        out << a;
+    return msg;
+}
+
+// Returns what is held for this connection, which then holds nothing any more.
+QStringList takeHeld(QLocalSocket* s)
+{
+    const QStringList held = s->property(kHeld).toStringList();
+    s->setProperty(kHeld, QVariant());
+    return held;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -63,6 +128,17 @@
 {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // No further message can follow: what is still held was confirmed and is passed on.
+        connect(s, &QLocalSocket::disconnected, this, [this, s] {
+            const QStringList held = takeHeld(s);
+            if (held.isEmpty())
+                return;
+            m_pending.append(held);
+            if (m_ready && !m_flushPosted) {
+                m_flushPosted = true;
+                QMetaObject::invokeMethod(this, &SingleInstance::flush, Qt::QueuedConnection);
+            }
+        });
         connect(s, &QLocalSocket::readyRead, this, [this, s] { readMessage(s); });
     }
 }
@@ -72,6 +148,7 @@
     // Only reads, answers and keeps: what the arguments ask for runs later from the main loop, so
     // that nothing here waits on the user while the socket's own signal is still being delivered.
     if (s->bytesAvailable() > kMaxMessage) {
+        takeHeld(s);  // a hand-over is rejected as a whole
         s->abort();
         return;
     }
@@ -82,6 +159,7 @@
     qint32 count = 0;
     in >> magic >> count;
     if (in.status() == QDataStream::Ok && (magic != kMagic || count < 0 || count > kMaxArgs)) {
+        takeHeld(s);  // a hand-over is rejected as a whole
         s->abort();
         return;
     }
@@ -96,14 +174,24 @@
     if (m_refusing) {
         // The window is closing and would never open them: the later start opens its own window
         // once this instance has ended.
+        // The refusal covers the earlier messages of this hand-over as well: the later start
+        // offers all of it again or opens all of it itself.
+        takeHeld(s);
         s->write("NO");
         s->flush();
         emit handOverRefused();
         return;
     }
+    const QStringList all = takeHeld(s) + args;
+    const bool moreMayFollow = isFull(args.size(), messageBytes(args));
+    // Held before the answer is written: writing it may already find the connection ended.
+    if (moreMayFollow)
+        s->setProperty(kHeld, all);
     s->write("OK");
     s->flush();
-    m_pending.append(args);
+    if (moreMayFollow)
+        return;  // passed on with the rest, or when the sender disconnects
+    m_pending.append(all);
     if (m_ready && !m_flushPosted) {
         m_flushPosted = true;
         QMetaObject::invokeMethod(this, &SingleInstance::flush, Qt::QueuedConnection);
@@ -140,21 +228,22 @@
     s.connectToServer(socketPath());
     if (!s.waitForConnected(500))
         return Answer::NotListening;
-    QByteArray msg;
-    QDataStream out(&msg, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << static_cast<qint32>(absArgs.size());
-    for (const QString& a : absArgs)
-        out << a;
-    s.write(msg);
-    s.flush();
-    while (s.bytesAvailable() < 2 && s.waitForReadyRead(static_cast<int>(std::max<qint64>(100, timeoutMs - t.elapsed())))) {
-    }
-    const QByteArray answer = s.read(2);
+    const QList<QStringList> messages = inMessages(absArgs);
+    for (const QStringList& part : messages) {
+        s.write(encodeMessage(part));
+        s.flush();
+        while (s.bytesAvailable() < 2 && s.waitForReadyRead(static_cast<int>(std::max<qint64>(100, timeoutMs - t.elapsed())))) {
+        }
+        const QByteArray answer = s.read(2);
+        if (answer != "OK") {
+            s.disconnectFromServer();
+            return answer == "NO" ? Answer::Refused : Answer::NoAnswer;
+        }
+        // The running instance is answering: the next message gets the whole time again.
+        t.restart();
+    }
     s.disconnectFromServer();
-    if (answer == "OK")
-        return Answer::Taken;
-    return answer == "NO" ? Answer::Refused : Answer::NoAnswer;
+    return Answer::Taken;
 }
 
 bool SingleInstance::sendToPrimary(const QStringList& args, int timeoutMs)
